Ownership in the object model breaks when a call does not run straight through. A sink that drops the last reference to a control from inside an event frees the object while its code is still running. References taken and dropped during destruction free it again. An exception can leak an object, a text result or a sink reference, or cross the boundary from a lookup. Objects must survive the face calls that run their code, be destroyed once, and refuse member lookups once their class part is gone. Methods should write results only on success, and an empty one when they produce nothing.

The faces lead from a C table function to the C++ object that owns the face. The functions for `Invoke`, `SetContainer`, `LoopDescriptor`, `NextDeadline` and `Pump` call straight into the owner and catch what it throws, but none of them takes a reference first. The object therefore lives through the call only if somebody else keeps it alive.

That assumption fails as soon as an event fires. `FireEvent` already takes a reference to the sink, because the sink may disconnect itself or free the container during the call. Freeing the container usually means releasing the control as well, and nothing protects the control. `Release` reaches zero, runs `delete this`, and control then returns into member functions of an object that no longer exists.

Take a control with one reference whose container calls `Pump`. The pumped code fires an event and the sink releases the control. Today the count goes from 1 to 0, the object is deleted, and the rest of `Pump` runs on freed memory. If the face function holds its own reference, the count is 2 during the call, the sink takes it to 1, and the deletion happens only when the hold goes, after the class code has returned. The caller still gets the result of `Pump`, because it is computed before the hold is dropped.

The place for this reference is the table function and not `FireEvent`. After the sink returns, `FireEvent` touches only its own local state, but the class code that called it continues. A hold confined to `FireEvent` would delete the object just before that code resumes. A direct C++ caller of `TComServerObject::Invoke` is expected to own a reference of its own, so I leave that entry point alone.

Holding a reference makes a second weakness more urgent. During destruction `m_references` is 0, so a sink that calls `AddRef` and then `Release` moves it to 1 and back to 0, which runs `delete this` again. I know that the graph control fires `kEventDestroy`, probably while it is being destroyed. Any call that the sink made back through a face would then trigger the same double deletion through my own hold.

I therefore park the count at a high mark, `kBeingDestroyed`, just before the deletion. With the mark at 0x80000000, the same pair moves the count to 0x80000001 and back, and never to zero. The returned values have the mark masked off, so `AddRef` still answers 1 and `Release` still answers 0 in that example. One release too many finds exactly the mark and returns 0. The header has no spare member for a separate flag, and the count has plenty of room for one. The only visible trace is that `References()` reads the raw value, and so includes the mark while the object is being destroyed.

The base destructor has its own problem. It passes `m_sink` to `ComRelease`, which calls the sink's `Release` before it clears the pointer. If the sink's end disconnects itself from the control at that moment, `ConnectSink` still finds the old pointer and releases it a second time. Calling `ConnectSink(nullptr)` from the destructor solves this, because that function clears `m_sink` before it releases the old sink.

At that same moment the derived class is already gone, and `Members()` is pure virtual. A name lookup or an `Invoke` arriving through a bare dispatch face would then end in a pure virtual call. I swap the faces to closed tables before the sink is let go. They answer with results that the model already has: `kComUnknownName`, `kComMemberNotFound` and `kComNoInterface`. Disconnecting a sink succeeds there, and connecting a new one is refused with `kComFail`, because nobody would release it afterwards. The control functions keep their normal entries, since the base class's own virtual functions answer them harmlessly.

The remaining cases concern exceptions. In the property path of `Invoke`, the value from `Get` is cleared when the status is negative, but not when `Get` throws after it has stored a text, so the malloc'd bytes leak. In the factory's `CreateInstance`, a throw from `QueryInterface` skips `made->Release()`. The object then stays alive for good, and the library's live count never returns to zero. In `FireEvent`, a C++ sink that lets an exception out skips `ComRelease(sink)`. All three are the same mistake: a cleanup that sits on the straight path only.

For these I use scope-bound holders: `std::unique_ptr` with small deleters for objects and faces, and one small class for a variant in the making. More `catch` blocks would also work, but each one would repeat the cleanup and the next return path could forget it again. `ComRelease` takes a reference to a pointer, and the face deleter can pass its own parameter to it.

Methods need the same treatment for their results. Today `Call` writes directly into the caller's variant. If it stores the text "abc" and then returns `kComFail`, the caller gets a failing status together with a text it may not know it has to free. If it succeeds without writing anything, the caller reads whatever its variant held before. With the holder, the first case frees "abc" and leaves the caller's variant as it was, which is how a failing property read already behaves. The second case yields an empty variant. When the caller passes no result, `Call` still receives a null pointer, so a method can still tell that nobody wants the value.

`QueryInterface` and `IdOfName` on the faces are the two lookups that let exceptions through, although both call virtual functions that a class supplies. They go through `Guarded` now, so a throw becomes `kComFail` or `kComOutOfMemory`. For `IdOfName` I set the id to -1 before the lookup, so a throw leaves the same id as an unknown name. They do not need the object hold, because a lookup has no reason to fire events.

The functions that answer a number keep -1 as their answer when something throws. They also get the hold, because a class may run arbitrary code there too. I factor this into two small templates, one for results and one for numbers, so that the rule that the object outlives its own code stands in one place.

Tests should pin down a sink that releases the last reference from inside an event raised by `Pump`, checking that the call returns its result and that `ComLiveObjects()` is zero afterwards. Another should take and drop a reference during a destroy event, and count exactly one destruction. I would also cover a sink that disconnects itself and looks up a name while the base destructor lets it go, a method that fails after it has filled a text, a method that succeeds without a result, and a factory whose object throws when asked for its interface. Ordinary calls keep their statuses, and the counts outside a call are unchanged.

@@ -1,6 +1,7 @@
 #include "platform/com/ComServer.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace {
@@ -44,6 +45,72 @@
     }
 }
 
+// Where the reference count rests while the object is destroyed: far from zero, so that references taken and
+// dropped by a last event cannot bring it there again.
+constexpr std::uint32_t kBeingDestroyed = 0x80000000u;
+
+// What a call owns it keeps in one of these holds: every way out gives it back, a throw included.
+struct TObjectRelease {
+    void operator()(TComServerObject* object) const { object->Release(); }
+};
+using TObjectHold = std::unique_ptr<TComServerObject, TObjectRelease>;
+
+struct TFaceRelease {
+    void operator()(TComObject* face) const { ComRelease(face); }
+};
+using TFaceHold = std::unique_ptr<TComObject, TFaceRelease>;
+
+// A new reference, for as long as the hold lives.
+TObjectHold Hold(TComServerObject* object)
+{
+    object->AddRef();
+    return TObjectHold(object);
+}
+
+TFaceHold Hold(TComObject* face)
+{
+    ComUnknown(face).AddRef(face);
+    return TFaceHold(face);
+}
+
+// A result in the making: freed unless it is handed over.
+class TResultHold {
+public:
+    TResultHold() = default;
+    TResultHold(const TResultHold&) = delete;
+    TResultHold& operator=(const TResultHold&) = delete;
+    ~TResultHold() { ComVariantClear(m_value); }
+
+    TComVariant& Value() { return m_value; }
+    void HandOver(TComVariant& receiver)
+    {
+        receiver = m_value;
+        m_value = ComVariantEmpty();
+    }
+
+private:
+    TComVariant m_value = ComVariantEmpty();
+};
+
+// Runs a class's code for one of its faces. That code may fire events, and a sink may drop the last reference
+// from inside one: the call's own reference keeps the object until its code has returned.
+template <class F> TComResult HeldCall(TComObject* self, F&& call)
+{
+    const TObjectHold object = Hold(Owner(self));
+    return Guarded([&] { return call(*object); });
+}
+
+// The same for the functions that answer a number: -1 when the code throws.
+template <class F> std::int32_t HeldNumber(TComObject* self, F&& call)
+{
+    const TObjectHold object = Hold(Owner(self));
+    try {
+        return call(*object);
+    } catch (...) {
+        return -1;
+    }
+}
+
 } // namespace
 
 // The tables' functions, friends of the object: they reach its protected members.
@@ -53,7 +120,7 @@
         if (result == nullptr) return kComPointer;
         *result = nullptr;
         if (interfaceId == nullptr) return kComPointer;
-        return Owner(self)->QueryInterface(*interfaceId, result);
+        return Guarded([&] { return Owner(self)->QueryInterface(*interfaceId, result); });
     }
     static std::uint32_t AddRef(TComObject* self) { return Owner(self)->AddRef(); }
     static std::uint32_t Release(TComObject* self) { return Owner(self)->Release(); }
@@ -61,14 +128,15 @@
     static TComResult IdOfName(TComObject* self, const char* name, std::int32_t* memberId)
     {
         if (name == nullptr || memberId == nullptr) return kComPointer;
-        return Owner(self)->IdOfName(name, *memberId);
+        *memberId = -1;
+        return Guarded([&] { return Owner(self)->IdOfName(name, *memberId); });
     }
     static TComResult Invoke(TComObject* self, std::int32_t memberId, std::uint16_t kind, TComVariant* arguments,
         std::uint32_t argumentCount, TComVariant* result)
     {
         if (arguments == nullptr && argumentCount != 0) return kComPointer;
-        return Guarded([&] {
-            return Owner(self)->Invoke(memberId, kind, std::span<TComVariant>(arguments, argumentCount), result);
+        return HeldCall(self, [&](TComServerObject& owner) {
+            return owner.Invoke(memberId, kind, std::span<TComVariant>(arguments, argumentCount), result);
         });
     }
 
@@ -81,27 +149,19 @@
     static TComResult SetContainer(TComObject* self, void* window, std::int32_t width, std::int32_t height)
     {
         if (width < 0 || height < 0) return kComInvalidArgument;
-        return Guarded([&] { return Owner(self)->SetContainer(window, width, height); });
+        return HeldCall(self, [&](TComServerObject& owner) { return owner.SetContainer(window, width, height); });
     }
     static std::int32_t LoopDescriptor(TComObject* self)
     {
-        try {
-            return Owner(self)->LoopDescriptor();
-        } catch (...) {
-            return -1;
-        }
+        return HeldNumber(self, [](TComServerObject& owner) { return owner.LoopDescriptor(); });
     }
     static std::int32_t NextDeadline(TComObject* self)
     {
-        try {
-            return Owner(self)->NextDeadline();
-        } catch (...) {
-            return -1;
-        }
+        return HeldNumber(self, [](TComServerObject& owner) { return owner.NextDeadline(); });
     }
     static TComResult Pump(TComObject* self)
     {
-        return Guarded([&] { return Owner(self)->Pump(); });
+        return HeldCall(self, [](TComServerObject& owner) { return owner.Pump(); });
     }
 };
 
@@ -126,6 +186,50 @@
     TComFaces::Pump,
 };
 
+// The closed faces: those of an object whose class part is destroyed already, while its base lets the sink go.
+// The sink's end may still call them; they find no interface and no member, and never ask the class.
+TComResult ClosedQueryInterface(TComObject*, const TGuid* interfaceId, TComObject** result)
+{
+    if (result == nullptr) return kComPointer;
+    *result = nullptr;
+    return interfaceId == nullptr ? kComPointer : kComNoInterface;
+}
+
+TComResult ClosedIdOfName(TComObject*, const char* name, std::int32_t* memberId)
+{
+    if (name == nullptr || memberId == nullptr) return kComPointer;
+    *memberId = -1;
+    return kComUnknownName;
+}
+
+TComResult ClosedInvoke(TComObject*, std::int32_t, std::uint16_t, TComVariant*, std::uint32_t, TComVariant*)
+{
+    return kComMemberNotFound;
+}
+
+// Disconnecting has nothing left to do; a new sink is refused, as nobody would release it.
+TComResult ClosedConnectSink(TComObject*, TComObject* sink) { return sink == nullptr ? kComOk : kComFail; }
+
+const TComDispatchTable kClosedDispatchTable {
+    { ClosedQueryInterface, TComFaces::AddRef, TComFaces::Release },
+    ClosedIdOfName,
+    ClosedInvoke,
+};
+
+const TComEventSourceTable kClosedEventSourceTable {
+    { ClosedQueryInterface, TComFaces::AddRef, TComFaces::Release },
+    ClosedConnectSink,
+};
+
+// The base's own answers serve for the rest of the control interface.
+const TComControlTable kClosedControlTable {
+    { ClosedQueryInterface, TComFaces::AddRef, TComFaces::Release },
+    TComFaces::SetContainer,
+    TComFaces::LoopDescriptor,
+    TComFaces::NextDeadline,
+    TComFaces::Pump,
+};
+
 } // namespace
 
 TComServerObject::TComServerObject()
@@ -138,7 +242,12 @@
 
 TComServerObject::~TComServerObject()
 {
-    ComRelease(m_sink);
+    // The class part is gone: a call that still comes in must not reach for it.
+    m_dispatch.object.table = &kClosedDispatchTable;
+    m_events.object.table = &kClosedEventSourceTable;
+    m_control.object.table = &kClosedControlTable;
+    // This forgets the sink before releasing it: a sink that disconnects itself at its end is not released twice.
+    ConnectSink(nullptr);
     --Counts().liveObjects;
 }
 
@@ -163,15 +272,21 @@
     return kComOk;
 }
 
-std::uint32_t TComServerObject::AddRef() { return ++m_references; }
+// Both answer the count without the mark of an object being destroyed.
+std::uint32_t TComServerObject::AddRef() { return ++m_references & ~kBeingDestroyed; }
 
 std::uint32_t TComServerObject::Release()
 {
     // A release past the last reference is the caller's fault; it must not free twice.
-    if (m_references == 0) return 0;
+    if (m_references == kBeingDestroyed) return 0;
     const std::uint32_t left = --m_references;
-    if (left == 0) delete this;
-    return left;
+    if (left == 0) {
+        // The destructors may fire a last event, whose sink may take and drop references of its own.
+        m_references = kBeingDestroyed;
+        delete this;
+        return 0;
+    }
+    return left & ~kBeingDestroyed;
 }
 
 bool TComServerObject::IsDispatchInterface(const TGuid&) const { return false; }
@@ -201,7 +316,12 @@
     if (found == nullptr) return kComMemberNotFound;
     if (found->kind == TComMemberKind::Method) {
         if ((kind & kDispatchMethod) == 0) return kComMemberNotFound;
-        return Call(memberId, arguments, result);
+        if (result == nullptr) return Call(memberId, arguments, nullptr);
+        // The caller's variant is written on success only, and then always: empty when the method gives nothing.
+        TResultHold value;
+        const TComResult status = Call(memberId, arguments, &value.Value());
+        if (status >= 0) value.HandOver(*result);
+        return status;
     }
     if ((kind & kDispatchPut) != 0) {
         if (found->kind != TComMemberKind::Property) return kComMemberNotFound;
@@ -211,13 +331,9 @@
     if ((kind & (kDispatchGet | kDispatchMethod)) != 0) {
         if (!arguments.empty()) return kComBadParamCount;
         if (result == nullptr) return kComOk;
-        TComVariant value = ComVariantEmpty();
-        const TComResult status = Get(memberId, value);
-        if (status < 0) {
-            ComVariantClear(value);
-            return status;
-        }
-        *result = value;
+        TResultHold value;
+        const TComResult status = Get(memberId, value.Value());
+        if (status >= 0) value.HandOver(*result);
         return status;
     }
     return kComMemberNotFound;
@@ -241,13 +357,11 @@
 {
     if (m_sink == nullptr) return kComFalse;
     // The sink may disconnect itself (or free the container) from inside the call: hold it for the call.
-    TComObject* sink = m_sink;
-    ComUnknown(sink).AddRef(sink);
+    // The object itself is held by the face's call that runs its code; nothing of it is touched after the sink's.
+    const TFaceHold sink = Hold(m_sink);
     const auto& table = *static_cast<const TComDispatchTable*>(sink->table);
-    const TComResult status = table.Invoke(
-        sink, eventId, kDispatchMethod, arguments.data(), static_cast<std::uint32_t>(arguments.size()), nullptr);
-    ComRelease(sink);
-    return status;
+    return table.Invoke(sink.get(), eventId, kDispatchMethod, arguments.data(),
+        static_cast<std::uint32_t>(arguments.size()), nullptr);
 }
 
 std::uint32_t ComLiveObjects() { return Counts().liveObjects; }
@@ -308,12 +422,11 @@
 
 TComResult TComClassFactory::CreateInstance(const TGuid& interfaceId, TComObject** result)
 {
-    TComServerObject* made = m_maker();
+    const TObjectHold made(m_maker());
     if (made == nullptr) return kComOutOfMemory;
-    // The maker's reference goes once the asked face holds its own; a refused interface frees the object.
-    const TComResult status = made->QueryInterface(interfaceId, result);
-    made->Release();
-    return status;
+    // The maker's reference goes once the asked face holds its own; a refused interface frees the object, and so
+    // does a throw while it is asked for.
+    return made->QueryInterface(interfaceId, result);
 }
 
 TComResult ComGetClassObject(
